The rubber-band end-to-end test only ever drags with the RubberBand box ticked. If the program ignored the box and always showed feedback, the test would still pass. Please also cover the unticked box: while the button is held, the output window stays exactly as it was, and the release draws the committed rectangle. In the same running program, ticking the box afterwards must bring the outline back for the next drag. The new case should also work when it is run on its own, without the existing feedback case before it.

The present feedback case sets everything up at its own start. It clicks the first tab of the drawing window, types Right once per page until the Rectangle page is active, and clicks the RubberBand box at (16, 120) in that window. Its drags then run with the box ticked. The box is clicked once there and not touched again, so that case shows that feedback works when it is on, but not that the box controls it.

The drawing window's contract is that the feedback step runs on each move while a button is held and the rubber band is ticked, and that the commit comes at the release. The second half of that condition is what I want to pin down on a real screen. A program that always drew feedback would satisfy each expectation in the present case, because those expectations want an outline during the drag.

The new case needs the Rectangle page and a known state of the box, whether or not the feedback case has run before it. Copying the setup into a second case would be wrong. The box is a toggle, so a second blind click would untick it after the feedback case but tick it when the new case runs alone. The state therefore has to be tracked. I keep it in a member, FRubberBand, which starts false because the present setup gets a ticked box from its first click. A helper, SetRubberBand, clicks only when the wanted state differs from the tracked one.

The page choice belongs in initTestCase, since both drawing cases use the same page. Repeating the keys in each case would also depend on the keyboard returning to the tab bar after drags in the output window, which I would have to check, especially without a window manager. Choosing the page once avoids the question. The cost is that a failure to type the keys now stops the whole run at setup, rather than failing only the feedback case. I accept that, because no drawing case means anything on the wrong page.

After the keys, initTestCase moves the pointer to Aside and sleeps for BetweenClicks. That matters when the new case runs alone: SetRubberBand(false) then finds the box already unticked and returns at once, without a click or a pause of its own. The wait gives the page change time to settle before the press. When a click is needed, the helper performs the same click, pointer move and pause as the present setup.

Checking that something does not appear needs care. Expect goes through ShownDifference, which accepts the screen as soon as it equals the expected image. Right after the last move, a wrong outline might not have reached the screen yet, and the check would pass too early. I therefore sleep for BetweenClicks, 600 milliseconds, before expecting the unchanged surface. This is not a proof that nothing is drawn later, but it gives wrong feedback a fair chance to show, and the drag itself already contains many small pauses.

Take the drag from (100, 80) to (300, 200). Today no case performs it with the box unticked, so a program that ignored the box would go unnoticed. In the new case the expected image during the drag is the surface as grabbed beforehand. A feedback outline around columns 100 to 299 and rows 80 to 199 would change pixels in it, and the difference would be reported. After the release the expected image holds the rectangle drawn with the canvas's default pen and brush, exactly as the existing case builds its committed figures.

An unchanged screen alone could also mean that the drag never reached the program. The committed rectangle after the release rules that out. The case then ticks the box and drags from (200, 180) to (440, 320), across the first rectangle, and expects the outline followed by the commit. This shows that the box takes effect from one drag to the next, and that the output window does show feedback in this same setup.

The starting image differs from the feedback case as well. That case fills its image with white and requires the window to be white, which holds only before anything is drawn. The new case grabs the window and keeps its pixels, because the rectangles of the feedback case are probably still there. The window should hold only black and white at that point, so the NotXor outline is predictable: a black pen turns white to black and black to white.

The feedback case keeps each of its expectations and now begins with SetRubberBand(true). It still runs before any other drawing case in slot order, so its white-window check stands. The comment at the top of the file describes only the ticked behaviour, so it should mention the unticked one too.

@@ -1,6 +1,7 @@
 // Rubber-band feedback in the real program on a real X server: a rectangle
 // dragged with many real pointer moves shows its outline while the button is
-// held, and once released the screen shows the committed rectangle alone.
+// held, and once released the screen shows the committed rectangle alone. With
+// RubberBand unticked, the screen stays as it was until the release.
 
 #include "TXServer.h"
 
@@ -40,6 +41,7 @@
 
     void windowsWhereTheLayoutsPutThem();
     void feedbackFollowsThePointerAndLeavesOnlyTheRectangle();
+    void withoutRubberBandOnlyTheReleaseDraws();
 
 private:
     QPoint OnOutput(QPoint client) const { return FX.Geometry(FWindows.Output).topLeft() + client; }
@@ -48,10 +50,14 @@
     // beyond the window, and ends the moves at `to`, the button still held.
     void DragAround(QPoint from, QPoint to);
     void Expect(const QImage& expected, const char* what);
+    // Clicks the RubberBand box when it is not yet as wanted.
+    void SetRubberBand(bool ticked);
 
     TXServer FX;
     QProcess FProgram;
     E2E::TPlenkWindows FWindows;
+    // Whether the RubberBand box is ticked; the program starts with it unticked.
+    bool FRubberBand = false;
 };
 
 void tst_E2ERubberBand::initTestCase()
@@ -59,6 +65,14 @@
     const std::optional<E2E::TPlenkWindows> windows = E2E::StartPlenk(FProgram, FX);
     QVERIFY2(windows, "the three windows did not appear");
     FWindows = *windows;
+
+    // A click on the drawing window's first tab gives its tab bar the keyboard;
+    // one step right per page reaches the Rectangle page, which every drag uses.
+    FX.Click(FX.Geometry(FWindows.Draw).topLeft() + QPoint(18, 22));
+    QThread::msleep(BetweenClicks);
+    QVERIFY(FX.Keys(QStringList(TfrmDraw::RectanglePage, QStringLiteral("Right"))));
+    FX.MoveTo(Aside);
+    QThread::msleep(BetweenClicks);
 }
 
 void tst_E2ERubberBand::cleanupTestCase()
@@ -100,17 +114,19 @@
              qPrintable(QString::fromUtf8(what) + QStringLiteral(": ") + difference));
 }
 
+void tst_E2ERubberBand::SetRubberBand(bool ticked)
+{
+    if (FRubberBand == ticked)
+        return;
+    FX.Click(FX.Geometry(FWindows.Draw).topLeft() + QPoint(8 + 8, 112 + 8));
+    FRubberBand = ticked;
+    FX.MoveTo(Aside);
+    QThread::msleep(BetweenClicks);
+}
+
 void tst_E2ERubberBand::feedbackFollowsThePointerAndLeavesOnlyTheRectangle()
 {
-    // A click on the drawing window's first tab gives its tab bar the keyboard;
-    // one step right per page reaches the Rectangle page. Then RubberBand is ticked.
-    const QPoint draw = FX.Geometry(FWindows.Draw).topLeft();
-    FX.Click(draw + QPoint(18, 22));
-    QThread::msleep(BetweenClicks);
-    QVERIFY(FX.Keys(QStringList(TfrmDraw::RectanglePage, QStringLiteral("Right"))));
-    FX.Click(draw + QPoint(8 + 8, 112 + 8));
-    FX.MoveTo(Aside);
-    QThread::msleep(BetweenClicks);
+    SetRubberBand(true);
 
     QImage surface = Output();
     TCanvas committed(&surface);
@@ -136,5 +152,34 @@
     Expect(surface, "more than the two committed rectangles");
 }
 
+void tst_E2ERubberBand::withoutRubberBandOnlyTheReleaseDraws()
+{
+    SetRubberBand(false);
+
+    // On top of whatever the window shows by now.
+    QImage surface = Output();
+    TCanvas committed(&surface);
+
+    const QPoint press(100, 80), release(300, 200);
+    DragAround(press, release);
+    // Expect takes the first match, so wrong feedback is given time to show.
+    QThread::msleep(BetweenClicks);
+    Expect(surface, "the drag shows something although RubberBand is unticked");
+    FX.Release(1);
+    FX.MoveTo(Aside);
+    committed.Rectangle(press.x(), press.y(), release.x(), release.y());
+    Expect(surface, "not the committed rectangle after a drag without feedback");
+
+    // Ticked again, the box brings the feedback back for the next drag.
+    SetRubberBand(true);
+    const QPoint press2(200, 180), release2(440, 320);
+    DragAround(press2, release2);
+    Expect(WithOutline(surface, press2, release2), "no feedback outline once ticked again");
+    FX.Release(1);
+    FX.MoveTo(Aside);
+    committed.Rectangle(press2.x(), press2.y(), release2.x(), release2.y());
+    Expect(surface, "more than the committed rectangle once ticked again");
+}
+
 QTEST_GUILESS_MAIN(tst_E2ERubberBand)
 #include "tst_e2e_rubberband.moc"
